Writing a scanned page to an image file currently makes a second copy of all its pixel rows before the first byte is encoded. For a large colour page at high resolution this doubles the memory the page needs, and the host is a 32-bit process, so a scan that fits in memory can still fail when it is saved. Saving a page should need only a small, bounded amount of extra memory for rows of ordinary length, however many rows the page has. The pixels, resolution, accepted pages and error codes must stay as they are today.

The memory cost sits in `wic_rows`. It checks the page, then calls `rows->assign` for `rowBytes * page.length` bytes, and only afterwards swaps red and blue or inverts the bytes inside that copy. `write_frame` keeps the vector alive until it returns, because a single `WritePixels` call receives all the rows at once. While a page is being encoded, its pixels are therefore in memory twice: once in `page.bytes` and once in `rows`.

An A4 page in colour at 600 dpi shows the scale. It is 4960 pixels wide and 7016 rows long, so a row takes 14,880 bytes and the page takes 104,398,080 bytes. Today the save needs another contiguous block of that same size. The host is a 32-bit process, because the runtime headers assert that a record of two pointers and two DWORDs is 16 bytes. In such a process a free block of that length is far from certain, even when the total free memory would be enough.

The copy itself has a good reason. WIC wants blue-green-red order for 24-bit colour and zero as black for one-bit and grey pixels, while the page may hold red first or white as zero. The page arrives as a `const HostPage &`, so I cannot convert it in place and convert it back afterwards. Some buffer is needed, but nothing in the conversion looks beyond one row, so the buffer does not have to hold the whole page.

`IWICBitmapFrameEncode::WritePixels` is designed for repeated calls: each call supplies the next lines of the frame, from top to bottom. That lets me convert a band of rows, hand it over, and reuse the same buffer for the next band. I prefer this to wrapping the page in a WIC bitmap and adding a format converter. Creating a bitmap from memory makes a copy of its own, and the photometric inversion would still have to be done separately.

I split the present function by responsibility. `row_layout` keeps the checks and decides the format, the stride, the kind of byte change and the number of rows in a band. `convert_rows` applies that change from one buffer to another, and `write_rows` loops over the page. The decision has to be separate from the conversion because the format is needed before `SetPixelFormat`, while the bytes are needed only after the frame's palette and resolution have been set.

For the band size I choose 1 MiB in `kBandBytes`, rounded down to whole rows. For the A4 page above, 1,048,576 / 14,880 gives 70 rows, so the buffer is 1,041,600 bytes instead of 104,398,080. The page goes out in 101 calls, and the last one carries the remaining 16 rows. At that size the overhead of the calls should be negligible next to the encoding.

Two limits on the row count need care. A row longer than 1 MiB would give zero rows per band, so the count is raised to one and such a row travels alone. In that case the buffer is one row long, which is why the bound holds for rows of ordinary length. In the other direction, the count is capped at the page's length, so a small window does not allocate a whole megabyte. The division is safe because it comes after the samples and bits checks, and every accepted combination with a positive width has a stride of at least one byte.

A small colour page shows that the bytes do not change. A page 2 pixels wide and 1 row long with bytes 10 20 30 40 50 60 has a stride of 6. Under the present lines the copy becomes 30 20 10 60 50 40 and goes out in one call. Under the new lines `bandLines` is capped at 1, `convert_rows` puts the same six bytes into the band, and one `WritePixels` call passes one row with the same stride and the same count.

The difference appears with a longer page. A grey page 1024 pixels wide and 1030 rows long, with photometric 0, holds 1,054,720 bytes. Today all of them are copied, inverted and written in one call. With bands, 1024 rows are written first and the remaining 6 in a second call, and a byte of 0x00 reaches the encoder as 0xFF in both bands. The second band starts at byte 1,048,576 of the page, which is exactly where row 1024 begins.

Bytes after the last full row are dropped today by the `assign`. In the new loop they are never read, because it stops after `page.length` rows and advances by whole rows. The check that `page.bytes` holds at least the stride times the length also stays in front of everything else, so the loop cannot run past the data. The colour swap still relies on interleaved samples, and on a colour row being a multiple of three bytes, which holds because three samples of eight bits take three bytes per pixel.

The place where the buffer is allocated matters too. At present the large allocation happens before the stream is opened, so running out of memory there leaves no file behind. I keep that order by creating the band directly after `row_layout` succeeds and before the factory is requested. If it were allocated inside `write_rows`, a `std::bad_alloc` would be thrown with the working file already open, and the clean-up after a failed HRESULT would probably be skipped.

A failure in the middle of a page is a slightly new situation, since some bands may already have been accepted. `write_rows` returns the first failing HRESULT at once, and the `||` chain in `write_frame` then skips both `Commit` calls, as it does now when the single `WritePixels` call fails. The header promises that a failed write leaves no file of the page, and that promise should hold unchanged, because a failed `WritePixels` already has to be cleaned up today.

The indexed path for BMP needs no new logic. The palette is set before any pixels are written, and the bands hold the same bytes that the full copy held. Only the comment about the exact match becomes misleading, because it speaks of rows passed on unconverted while the bytes now are converted on the way to the band. I reword it to say that no format conversion follows. The description at the top of the file also has to mention the bands.

The caller passes the same `HostPage` and gets the same HRESULT values back, so nothing outside has to change. A test should write a page longer than one band and read it back, with row contents that differ so that a repeated or misplaced band is noticed. The 1024 by 1030 grey page suits this, in both polarities and for all three containers, and a colour page whose last band is short covers the swap. I would compare the decoded pixels and not the bytes of the file, since an encoder is free to lay out its compressed data differently when it receives the rows in several calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned page into a TIFF, PNG or BMP file and reads the first frame of an image file
  * back into plain pixel rows, both through WIC. On the way out the extension picks the container,
- * the page's rows are converted to WIC's channel order and polarity, and the encoded file is
+ * the page's rows are converted to WIC's channel order and polarity a band at a time, so that the
+ * page is never in memory twice, and the encoded file is
  * renamed into place. BMP keeps one-bit and grey pixels as palette indexes, so the writer and the
  * reader share one table of format pairs and the reader turns indexes back into greys. Nothing is
  * kept between calls: each creates its own factory and works on its arguments.
@@ -20,6 +21,10 @@
 // Photometric value of a page whose zero samples are white; one-sample rows with it are inverted
 // before they are written.
 constexpr LONG kPhotometricWhiteIsZero = 0;
+
+// The most bytes of a page that are converted and written at a time, unless a single row is
+// longer. A colour row of 14880 bytes (A4 at 600 dpi) gives bands of 70 rows.
+constexpr UINT kBandBytes = 1024 * 1024;
 
 std::string lower_extension(const std::string &path)
 {
@@ -60,9 +65,21 @@
     return s;
 }
 
-// The page's rows in the form WIC stores: black is zero for one bit and for
-// grey, blue-green-red for colour.
-HRESULT wic_rows(const HostPage &page, WICPixelFormatGUID *format, UINT *stride, std::vector<BYTE> *rows)
+// What a page's bytes need before WIC can take them: nothing, every bit flipped, or the first and
+// the third byte of each triple exchanged.
+enum class RowChange { Keep, Invert, SwapRedBlue };
+
+// How a page's rows reach the form WIC stores: black is zero for one bit and for grey,
+// blue-green-red for colour. It describes the bytes and holds none of them.
+struct RowLayout {
+    WICPixelFormatGUID format = {};
+    UINT stride = 0;    // the bytes of one row, the same before and after the change
+    UINT bandLines = 0; // the rows of a full band: at least 1, at most the page's length
+    RowChange change = RowChange::Keep;
+};
+
+// Checks the page and describes its rows; E_INVALIDARG for a page that cannot be written.
+HRESULT row_layout(const HostPage &page, RowLayout *layout)
 {
     LONG rowBytes = page.RowBytes();
     // The signs are tested before the product is formed, since a negative length cast to size_t
@@ -71,25 +88,68 @@
     if (page.width <= 0 || page.length <= 0 || page.compression != 1 || page.planar != 1 ||
         page.bytes.size() < size_t(rowBytes) * size_t(page.length))
         return E_INVALIDARG;
-    *stride = UINT(rowBytes);
-    // Bytes beyond the last full row are dropped, so the buffer is exactly stride times length.
-    rows->assign(page.bytes.begin(), page.bytes.begin() + size_t(rowBytes) * size_t(page.length));
+    layout->stride = UINT(rowBytes);
     if (page.samples == 3 && page.bits == 8) {
-        *format = GUID_WICPixelFormat24bppBGR;
-        // Triples are counted across the whole buffer, not row by row, so a colour row must hold a
+        // The photometric value of a colour page plays no part.
+        layout->format = GUID_WICPixelFormat24bppBGR;
+        layout->change = RowChange::SwapRedBlue;
+    } else if (page.samples == 1 && (page.bits == 1 || page.bits == 8)) {
+        layout->format = page.bits == 1 ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat8bppGray;
+        // White stored as 0x00 becomes 0xFF.
+        layout->change = page.photometric == kPhotometricWhiteIsZero ? RowChange::Invert : RowChange::Keep;
+    } else {
+        return E_INVALIDARG;
+    }
+    // A row longer than kBandBytes makes a band of its own, and a short page makes a short band.
+    layout->bandLines = kBandBytes / layout->stride;
+    if (layout->bandLines == 0)
+        layout->bandLines = 1;
+    if (layout->bandLines > UINT(page.length))
+        layout->bandLines = UINT(page.length);
+    return S_OK;
+}
+
+// Copies `count` bytes of whole rows from the page to a band and changes them on the way.
+void convert_rows(const BYTE *from, size_t count, RowChange change, BYTE *to)
+{
+    switch (change) {
+    case RowChange::SwapRedBlue:
+        // Triples are counted across the whole band, not row by row, so a colour row must hold a
         // multiple of three bytes with no padding.
-        for (size_t i = 0; i + 2 < rows->size(); i += 3)
-            std::swap((*rows)[i], (*rows)[i + 2]);
-        return S_OK;
-    }
-    if (page.samples != 1 || (page.bits != 1 && page.bits != 8))
-        return E_INVALIDARG;
-    *format = page.bits == 1 ? GUID_WICPixelFormatBlackWhite : GUID_WICPixelFormat8bppGray;
-    // White stored as 0x00 becomes 0xFF. Colour pages have returned above, so their photometric
-    // value plays no part.
-    if (page.photometric == kPhotometricWhiteIsZero)
-        for (BYTE &b : *rows)
-            b = BYTE(~b);
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+        }
+        break;
+    case RowChange::Invert:
+        for (size_t i = 0; i < count; i++)
+            to[i] = BYTE(~from[i]);
+        break;
+    case RowChange::Keep:
+        memcpy(to, from, count);
+        break;
+    }
+}
+
+// Writes the page's rows from top to bottom, each WritePixels call going on where the last one
+// ended. `band` has room for layout.bandLines rows and is used again for every band. Bytes of the
+// page beyond its last full row are not read.
+HRESULT write_rows(IWICBitmapFrameEncode *frame, const HostPage &page, const RowLayout &layout,
+                   std::vector<BYTE> *band)
+{
+    const BYTE *from = page.bytes.data();
+    UINT left = UINT(page.length);
+    while (left > 0) {
+        UINT lines = left < layout.bandLines ? left : layout.bandLines;
+        UINT count = lines * layout.stride;
+        convert_rows(from, count, layout.change, band->data());
+        HRESULT hr = frame->WritePixels(lines, layout.stride, count, band->data());
+        if (FAILED(hr))
+            return hr;
+        from += count;
+        left -= lines;
+    }
     return S_OK;
 }
 
@@ -143,13 +203,14 @@
 // Every COM object is released on return, and with them the file.
 HRESULT write_frame(const std::wstring &path, const GUID &container, const HostPage &page)
 {
-    WICPixelFormatGUID format;
-    UINT stride = 0;
-    std::vector<BYTE> rows;
+    RowLayout layout;
     // The page is checked before the stream is opened, so a bad page creates no file.
-    HRESULT hr = wic_rows(page, &format, &stride, &rows);
+    HRESULT hr = row_layout(page, &layout);
     if (FAILED(hr))
         return hr;
+    const WICPixelFormatGUID &format = layout.format;
+    // The band is allocated here for the same reason: a lack of memory shows before there is a file.
+    std::vector<BYTE> band(size_t(layout.bandLines) * layout.stride);
     ComPtr<IWICImagingFactory> f = factory();
     if (!f)
         return REGDB_E_CLASSNOTREG;
@@ -180,7 +241,8 @@
         asked = indexed;
         if (FAILED(hr = frame->SetPixelFormat(&asked)))
             return hr;
-        // The match must be exact, because the rows are passed on unconverted.
+        // The match must be exact, because the bands hold the bytes of `format` and no format
+        // conversion follows.
         if (asked != indexed)
             return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         if (FAILED(hr = f->CreatePalette(&palette)) || FAILED(hr = palette->InitializePredefined(greys, FALSE)) ||
@@ -191,7 +253,7 @@
     if (page.xres > 0 && page.yres > 0 && FAILED(hr = frame->SetResolution(page.xres, page.yres)))
         return hr;
     // The frame has to be committed before the encoder, and the file is complete only after both.
-    if (FAILED(hr = frame->WritePixels(UINT(page.length), stride, UINT(rows.size()), rows.data())) ||
+    if (FAILED(hr = write_rows(frame.Get(), page, layout, &band)) ||
         FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return hr;
     return S_OK;
